The folder name tests check the cut of an over-long pasted name only for an edit that is left with Tab. Also cover leaving it with Shift+Tab and by a mouse click elsewhere, because people often paste a name and then reach for the mouse.

LeaveEdit builds its QFocusEvent with Qt::TabFocusReason fixed in the constructor call, so a test that uses it can only leave the edit as the Tab key does. The paste check inserts the text, confirms that it is still whole, calls LeaveEdit(edit) and expects 20 characters. The reason is part of the event, and a dialog can read it. A cut that took place only for Tab would therefore satisfy this check, while a user who pastes a name and then clicks elsewhere would keep the over-long text.

I let LeaveEdit take the reason as a second parameter, with Tab as the default, so the existing call keeps its meaning. The paste check then goes through Qt::BacktabFocusReason and Qt::MouseFocusReason as well. Moving the real focus by clicking another widget would look more natural, but the helper's comment explains why it sends the event directly: the result must not depend on which window is active offscreen. A parameter keeps that property. I leave out Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, because QLineEdit itself treats them differently and the expected result there is less clear.

Each round has to start from a full paste, because the text left by the previous round is already cut to 20 characters and would pass without any work by the dialog. So each round clears the edit, inserts the same text again and checks that it is whole before the edit is left. TNewFolderForm overrides eventFilter, so it probably does the cut there on any focus-out event. The rename dialog probably does not look at the reason either, so I expect both to pass as they are.

With 30 Cyrillic letters, the present lines send one focus-out event with the Tab reason and expect 20 letters. The new lines repeat this for Shift+Tab and for the mouse, and expect 20 letters each time. If a dialog ignored the mouse reason, the text would stay at 30 letters and the last comparison would fail. The loop puts the numeric reason in the trace, so such a failure shows which way of leaving the edit went wrong.

@@ -38,10 +38,10 @@
 };
 
 // Delivers the focus-out event directly, so the result does not depend on which window is active
-// offscreen.
-void LeaveEdit(QLineEdit *edit)
+// offscreen. The reason says how the edit is left: by Tab unless the caller names another way.
+void LeaveEdit(QLineEdit *edit, Qt::FocusReason reason = Qt::TabFocusReason)
 {
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(edit, &out);
 }
 
@@ -73,6 +73,17 @@
         EXPECT_EQ(edit->text(), cyrillic);
         LeaveEdit(edit);
         EXPECT_EQ(edit->text(), QString(20, QChar(0x0416)));
+
+        // The cut does not depend on Tab: Shift+Tab and a click elsewhere do the same. Each round
+        // pastes anew, because the text left by the round before is already short enough.
+        for (Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            edit->clear();
+            edit->insert(cyrillic);
+            EXPECT_EQ(edit->text(), cyrillic);
+            LeaveEdit(edit, reason);
+            EXPECT_EQ(edit->text(), cyrillic.left(20));
+        }
     }
 }
 
